When a grid selection test fails, the output is hard to use. Focus positions, recorded owner notes and lists of selected cells probably come out as raw bytes, and the checks on how many notes arrived give a bare number or a bare false. A developer then needs a debugger to learn which cell had the focus, which notes were sent or which cells were selected. Failures of these checks should state those values as readable text, with the expected cells beside the selected ones in the range table. What the tests check must stay the same.

Among the values that the checks here compare are a CellId, a CRecordingOwner::Note, a vector of notes, and the vector of QString that Selected returns. The comparisons themselves are sound. The weakness shows when one of them fails, because googletest must then print values for which it has no good text form.

CellId and Note are plain structs with an equality operator, and neither GridDefs.h nor GridTestSupport.h gives them a stream operator or a PrintTo function. googletest falls back to dumping the bytes of such a type. A QString looks like a container to googletest, so it is probably printed character by character, with each QChar again shown as bytes. A list of selected cells then becomes nested braces full of hex, although the strings inside are as short as "2,1".

Take the focus check as an example. If the focus stayed at 0,0, the present line would report two 8-byte objects, one all zeros and the other, on a little-endian machine, 01-00 00-00 01-00 00-00. With the new message the failure also says "focus: 0,0". A recorded focus note of code -114 at 1,1 is worse today, because the negative code shows up as 8E-FF FF-FF. The new message writes it as "-114 at 1,1".

The count checks have a different gap. If two focus notes arrive where one is wanted, the failure shows 2 against 1 and says nothing about what the second note was. The ASSERT_EQ on owner.notes.size() in the select-all test is the most awkward one, because it ends the test before the later lines can reveal any note. The check that owner.notes is empty after editing a read-only cell reports only false. In all of these the recorded list itself is what a developer needs, so I want the whole of owner.notes in the message, in arrival order. That includes the checks that filter with NotesWith, since an unexpected note of another kind can explain the failure.

In the range table the expected list comes from the case being run, so the failing line names only a variable called expected. Here I want both sides spelled out. If the grid had selected 2,1 and 2,2 while the case wanted 3,3 as well, the message would read "selected: 2,1 2,2" and, on the next line, "expected: 2,1 2,2 3,3". The missing cell is then obvious. The other two list comparisons write their expected cells literally in the check, so the selected side is enough for them.

The obvious alternative is to define PrintTo for CellId and Note, which would improve each comparison without touching it. I decide against it in this file. googletest finds PrintTo through argument-dependent lookup, so the function would have to sit in the global namespace beside the types. Other grid tests probably print the same types, and the printer templates would then be instantiated with different behaviour in different translation units of one program. That breaks the one definition rule, and the linker may keep either version. PrintTo would belong in the shared support header, and it would still not show the notes behind a count.

Small helpers in the unnamed namespace avoid that problem, because they are private to this file and are called explicitly. CellText turns a CellId into "row,col", the same form that Selected uses. CellsText joins a list with spaces, and NotesText joins notes with semicolons and reuses CellText for the position. They return std::string, which googletest streams directly, so the file should include the string header itself.

I keep the note codes as numbers instead of mapping them to names. A switch over the GridNotify constants would have to follow the enum in GridDefs.h, and a code missing from it would need a numeric form anyway. The number is also what googletest should already show for the comparison of notes[0].code, where -100 stands for GridNotifySelChanging, so the two parts of that failure agree.

Empty lists need care. An empty string after "selected: " would look like a broken message, and an empty selection is a real outcome when a range is dropped. Both list helpers therefore return "none" when there is nothing to show. A focus that has been taken away needs no special case, because CellText writes it as -1,-1, which is how the tests pass it in.

The conditions and expected values must not change, so I only attach streamed messages to the existing macros. The operands of such a message are evaluated only when the check fails, which means passing runs do no extra work. Calling Selected or GetFocusCell again inside the message is safe, because nothing alters the grid between the comparison and the message. The helpers need no test cases of their own. Setting one expected value wrong for a moment is enough to confirm that the text reads well.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The three helpers below spell out values for the messages of failed checks; googletest has no
+// text form for a CellId or a note and would show their bytes.
+
+// A position as "row,col", the form that Selected uses too.
+std::string CellText(const CellId& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// A list made by Selected, as "1,1 1,2"; "none" when it is empty.
+std::string CellsText(const std::vector<QString>& cells)
+{
+    std::string text;
+    for (const QString& cell : cells) {
+        if (!text.empty())
+            text += " ";
+        text += cell.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Notes in the order they came, as "-100 at 1,1; -101 at 1,1" with the GridNotify codes of
+// GridDefs.h; "none" when there are none.
+std::string NotesText(const std::vector<CRecordingOwner::Note>& notes)
+{
+    std::string text;
+    for (const CRecordingOwner::Note& note : notes) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(note.code) + " at " + CellText(CellId(note.row, note.col));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Selected cells of the grid, row by row, as "r,c" strings.
 std::vector<QString> Selected(CGridCtrl& grid)
 {
@@ -30,18 +66,22 @@
     auto grid = MakeTestGrid(4, 4, 1, 1);
     grid->SetOwner(&owner, 3);
     grid->SetFocusCell(0, 0);
-    EXPECT_EQ(grid->GetFocusCell(), CellId(1, 1));
+    EXPECT_EQ(grid->GetFocusCell(), CellId(1, 1)) << "focus: " << CellText(grid->GetFocusCell());
     EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged),
-              (std::vector<CRecordingOwner::Note>{{GridNotifyFocusChanged, 1, 1}}));
+              (std::vector<CRecordingOwner::Note>{{GridNotifyFocusChanged, 1, 1}}))
+        << "notes: " << NotesText(owner.notes);
     EXPECT_TRUE(grid->GetItemState(1, 1) & GridCellFocused);
     // Setting the focus where it already is sends no second note.
     grid->SetFocusCell(1, 1);
-    EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged).size(), 1u);
+    EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged).size(), 1u)
+        << "notes: " << NotesText(owner.notes);
     // The position -1,-1 takes the focus away: the state bit goes, and the number of notes stays
     // at one.
     grid->SetFocusCell(-1, -1);
-    EXPECT_FALSE(grid->GetItemState(1, 1) & GridCellFocused);
-    EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged).size(), 1u);
+    EXPECT_FALSE(grid->GetItemState(1, 1) & GridCellFocused)
+        << "focus: " << CellText(grid->GetFocusCell());
+    EXPECT_EQ(owner.NotesWith(GridNotifyFocusChanged).size(), 1u)
+        << "notes: " << NotesText(owner.notes);
 }
 
 // Each case starts again from the cells 1,1 to 2,2 plus the single cell 3,3, and then applies one
@@ -78,7 +118,8 @@
         std::vector<QString> expected;
         for (const QString& cell : c.expected)
             expected.push_back(cell);
-        EXPECT_EQ(Selected(*grid), expected);
+        EXPECT_EQ(Selected(*grid), expected)
+            << "selected: " << CellsText(Selected(*grid)) << "\nexpected: " << CellsText(expected);
     }
 }
 
@@ -109,7 +150,8 @@
     grid->SetSingleRowSelection(true);
     grid->SetSelectionStart(CellId(2, 1));
     grid->SelectRows(CellId(5, 2));
-    EXPECT_EQ(Selected(*grid), (std::vector<QString>{"5,1", "5,2", "5,3", "5,4", "5,5"}));
+    EXPECT_EQ(Selected(*grid), (std::vector<QString>{"5,1", "5,2", "5,3", "5,4", "5,5"}))
+        << "selected: " << CellsText(Selected(*grid));
 }
 
 TEST(GridSelection, SelectAllNotifiesAroundTheChange)
@@ -121,10 +163,12 @@
     // Setting the focus sends a note of its own, which would spoil the count of two below.
     owner.notes.clear();
     grid->SelectAllNotify();
-    ASSERT_EQ(owner.notes.size(), 2u);
-    EXPECT_EQ(owner.notes[0].code, GridNotifySelChanging);
-    EXPECT_EQ(owner.notes[1], (CRecordingOwner::Note{GridNotifySelChanged, 1, 1}));
-    EXPECT_EQ(Selected(*grid), (std::vector<QString>{"1,1", "1,2", "2,1", "2,2"}));
+    ASSERT_EQ(owner.notes.size(), 2u) << "notes: " << NotesText(owner.notes);
+    EXPECT_EQ(owner.notes[0].code, GridNotifySelChanging) << "notes: " << NotesText(owner.notes);
+    EXPECT_EQ(owner.notes[1], (CRecordingOwner::Note{GridNotifySelChanged, 1, 1}))
+        << "notes: " << NotesText(owner.notes);
+    EXPECT_EQ(Selected(*grid), (std::vector<QString>{"1,1", "1,2", "2,1", "2,2"}))
+        << "selected: " << CellsText(Selected(*grid));
 }
 
 // Three attempts at the same edit: refused when it ends, refused when it begins, then accepted. A
@@ -152,5 +196,5 @@
     // cell adds none.
     owner.notes.clear();
     grid->OnEditCell(1, 2, QStringLiteral("x"));
-    EXPECT_TRUE(owner.notes.empty());
-}
+    EXPECT_TRUE(owner.notes.empty()) << "notes: " << NotesText(owner.notes);
+}
